Several transmitter tests in this file run on one channel only, although the packets they expect depend on the channel. Sending settings, clearing an empty channel, the periodic clear, the status hold, a change that crosses a status, and the compact status are each checked for channel 0 or for channel 1. A wrong command on the unchecked channel would pass unnoticed. These cases should run on both channels, with each channel reported as its own test. Tests should also show that the two transmitters of one receiver don't disturb each other.

The transmitter object reaches its radio unit through a receiver, and many of its commands come in pairs, with the lower number for channel 0 and the next one for channel 1. The present tests each pick one side of such a pair. EmptyChannelIsClearedOnceUntilConnectedChanges builds ThruRig t (1) and expects command 27, while PeriodicClearOnEvery61stPoll builds ThruRig t (0) and looks for command 26. StatusHoldFreezesTheObject knows only relay 14, and ChangeCrossingAStatusDropsIt knows only relay 13.

So an offset that is wrong on one side, or fixed to a constant, can survive the tests that concern it. SendersGoThroughTheReceiver is the clearest case. It pins { 14, 24, 4 }, { 16, 0, 'T' }, { 23, 0, 5 } and { 44, 0, 2 } for channel 1. An object that always sent high-pass as 44 would pass, although channel 0 needs 43.

There is a second weakness in how the expectations filter the log. The hold test ends by counting packets with command 14 and expecting none. If releasing the hold sent something through relay 13, that check would still hold. Once both relays are in the filter, a stray packet on the neighbouring relay shows up as well. The same applies to the clear commands, so I filter on 26 and 27 together.

I want each case to run once for each channel as a separate test. A loop inside the test body is the other obvious choice, and Command6ChangeSendsCommand6ThenCommand20 style loops are natural for plain values. Here it would wrap and re-indent long bodies, and a failing ASSERT_TRUE on channel 0 would end the test before channel 1 is tried. A value-parameterised fixture leaves the bodies as they are and reports Channel0 and Channel1 separately.

The fixture, WirelessTxThruChannel, is an empty class over testing::TestWithParam<int>, and each test builds its own ThruRig from GetParam(). I give the instantiation a name generator, because "Channel1" says more in a report than a bare index. The generator's parameter is called channel, not info, since the macro may use info for its own parameter and a shadowing warning would be pointless noise.

The expected packets need a short way to say "this channel's command of the pair". ThruRig already computes 11 + thru.getChannel() in setRecord, so I turn that into channelCommand and let setRecord use it too. channelCommand (13) gives 13 on channel 0 and 14 on channel 1. The base numbers stay literal in each test, so the tests still state the protocol and do not borrow it from the object.

Take the status hold as an example. Under the present lines the only packet checked is { 14, 30, 1 }, from channel 1. Under the new lines channel 1 expects that same packet and channel 0 expects { 13, 30, 1 }. In both runs the log is filtered for 13 and 14, so a hold sent on both relays would fail.

The compact status needs more care, because command 81 counts channels from 1. The present test expects { 81, 2, 0 } for the corrected mode and { 81, 2, 3 } for the user's choice. On channel 0 these become { 81, 1, 0 } and { 81, 1, 3 }. This isn't a pair of commands, so channelCommand does not fit. A local wireChannel holds the parameter plus one, and the scripted compact status is stored under the parameter itself.

The clear tests become a little stricter. The empty-channel test compares the second clear as a whole packet, where it only counted two packets before. The periodic test still expects clears at polls 61 and 122, and now also checks that the packet is the channel's own clear with zeros after it. The periodic clear resends the same command, so the packet form is the one that the empty-channel test already pins.

In the sender test I also add three settings that have no entry in its expected list: time-out, WirelessQuibrelLockMute and the noise reduction mode. Time-out is a direct command, 41 plus the channel. WirelessQuibrelLockMute is parameter 23 inside the relay, and noise reduction uses command 81 with the channel counted from 1. Each starts at false or zero in a fresh object, so assigning true or 3 is a real change and sends one packet. Identify stays { 7, 0, 1 } on both channels, because command 7 carries no channel.

Running the channels separately does not show that they are independent when one receiver carries both. For that I add a test with two transmitter objects on one scripted unit, each with its own record. Both readings are queued, then the lavalier gain of one object changes to 7. That object must keep 7, while the other must still take gain 4, battery 90 and serial number 6 from its own reading. An object that shared the pending state would fail there.

The same test then empties the first channel and later refuses its status read. Both polls return false for that object, and the other one must go on returning true. The failure window makes this worth checking: after a failed read, even good reads are ignored for a while, and that must not spread to the neighbour. I assert nothing about the affected object's recovery, because that would bring timing into a test that doesn't need it.

Two tests go one level up, to the objects the receiver owns. One changes the command-6 value and the name on both and expects relays 13 and 14 and name commands 15 and 16 in order. This pins that firstTransmitter is channel 0 and secondTransmitter is channel 1. The other empties each channel in turn and checks that only its transmitter loses connected and only its clear goes out. I use a plain loop there, since the body is short and builds a fresh ReceiverRig each time. The records in that rig leave the command-6 value out. It is read as 0 in that case, so 4 and 5 are both real changes.

One visible effect is that the converted tests get new names, starting with BothChannels/WirelessTxThruChannel. Any test filter written for the old names would have to be checked. The cost in time is small, mainly a second set of 130 polls against a scripted device, since none of the converted tests sleeps. The comments that name command 14 or 27 as the only possibility have to follow, because they would be false for channel 0.

@@ -98,7 +98,13 @@
 
     void setRecord (const juce::StringArray& fields)
     {
-        script.setGet (static_cast<std::uint8_t> (11 + thru.getChannel()), statusRecord (fields));
+        script.setGet (channelCommand (11), statusRecord (fields));
+    }
+
+    /** The channel's command out of a pair, given the one for channel 0: 13 gives 13 or 14. */
+    std::uint8_t channelCommand (int first) const
+    {
+        return static_cast<std::uint8_t> (first + thru.getChannel());
     }
 
     ScriptedHidRig rig;
@@ -106,7 +112,15 @@
     WirelessUnitScript script { *rx.device };
     WirelessTxThruDevice thru;
 };
+
+/** For the transmitter tests that run once for each channel; the parameter is the channel. */
+class WirelessTxThruChannel : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothChannels, WirelessTxThruChannel, testing::Values (0, 1),
+                          [] (const testing::TestParamInfo<int>& channel) { return "Channel" + std::to_string (channel.param); });
 
 // A host-controlled receiver ends its refresh by sending 20 with 1, and sends 20 with 0 when it is
 // destroyed. Command 6 is neither read nor written, so a new command6Value stays inside the
@@ -223,6 +237,41 @@
 
     r.receiver->targetDeviceId = -1;
     EXPECT_EQ (r.receiver->secondTransmitter->getExchangeTarget(), -1);
+}
+
+// The relays are 13 and 14 and the name commands 15 and 16; the lower of each pair belongs to the
+// first transmitter.
+TEST (WirelessRxDevice, TransmitterChangesGoOutOnTheirOwnChannels)
+{
+    ReceiverRig r (false);
+    ASSERT_TRUE (r.waitUntilReachable());
+    r.rx.device->clearLog();
+    r.receiver->firstTransmitter->command6Value = 4;
+    r.receiver->secondTransmitter->command6Value = 5;
+    r.receiver->firstTransmitter->name = "Left";
+    r.receiver->secondTransmitter->name = "Right";
+    EXPECT_EQ (packetsOf (*r.rx.device), (std::vector<Bytes> { { 13, 24, 4 }, { 14, 24, 5 }, { 15, 0, 'L' }, { 16, 0, 'R' } }));
+}
+
+TEST (WirelessRxDevice, EmptyChannelDisconnectsItsOwnTransmitter)
+{
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        ReceiverRig r (false);
+        ASSERT_TRUE (r.waitUntilReachable());
+        const auto& emptied = channel == 0 ? r.receiver->firstTransmitter : r.receiver->secondTransmitter;
+        const auto& kept = channel == 0 ? r.receiver->secondTransmitter : r.receiver->firstTransmitter;
+
+        r.script.setGet (static_cast<std::uint8_t> (11 + channel), statusRecord ({ "product=0" }));
+        r.rx.device->clearLog();
+        EXPECT_TRUE (pollAndApply (*r.receiver));
+        EXPECT_FALSE (emptied->connected.get());
+        EXPECT_TRUE (kept->connected.get());
+        // Only the empty channel is cleared.
+        EXPECT_EQ (packetsWithCommand (*r.rx.device, { 26, 27 }),
+                   (std::vector<Bytes> { { static_cast<std::uint8_t> (26 + channel), 0, 0 } }));
+    }
 }
 
 TEST (WirelessRxDevice, PollsOnItsTimerWhileActive)
@@ -288,30 +337,31 @@
     EXPECT_TRUE (t.thru.WirelessTimeoutEnabled::value.get());
 }
 
-// A poll that finds product 0 returns false and clears the channel, with command 27 for channel 1.
-// Three such polls in a row still send it once.
-TEST (WirelessTxThruDevice, EmptyChannelIsClearedOnceUntilConnectedChanges)
-{
-    ThruRig t (1);
+// A poll that finds product 0 returns false and clears the channel, with command 26 for channel 0
+// and 27 for channel 1. Three such polls in a row still send it once.
+TEST_P (WirelessTxThruChannel, EmptyChannelIsClearedOnceUntilConnectedChanges)
+{
+    ThruRig t (GetParam());
+    const Bytes clear { t.channelCommand (26), 0, 0 };
     t.setRecord ({ "product=0" });
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (pollAndApply (t.thru));
-    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 27 }), (std::vector<Bytes> { { 27, 0, 0 } }));
+    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 26, 27 }), (std::vector<Bytes> { clear }));
 
     // Toggling connected arms the clear again. The log has not been emptied since the first clear,
     // so the count goes from 1 to 2.
     t.thru.connected = true;
     t.thru.connected = false;
     EXPECT_FALSE (pollAndApply (t.thru));
-    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 27 }).size(), 2u);
-}
-
-TEST (WirelessTxThruDevice, PeriodicClearOnEvery61stPoll)
+    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 26, 27 }), (std::vector<Bytes> { clear, clear }));
+}
+
+TEST_P (WirelessTxThruChannel, PeriodicClearOnEvery61stPoll)
 {
     // The count starts again after each clear: 61, then 122, and the next would be 183, beyond the
     // 130 polls made here. The record is that of a present transmitter, so the clear comes from
     // periodicClear and not from an empty channel.
-    ThruRig t (0);
+    ThruRig t (GetParam());
     t.thru.periodicClear = true;
     t.setRecord ({ "product=41", "serial=5", "word=0x100" });
     std::vector<int> clearedAt;
@@ -319,8 +369,12 @@
     {
         t.rx.device->clearLog();
         ASSERT_TRUE (t.thru.poll (false));
-        if (! packetsWithCommand (*t.rx.device, { 26 }).empty())
+        const auto clears = packetsWithCommand (*t.rx.device, { 26, 27 });
+        if (! clears.empty())
+        {
+            EXPECT_EQ (clears, (std::vector<Bytes> { { t.channelCommand (26), 0, 0 } })) << poll;
             clearedAt.push_back (poll);
+        }
     }
     EXPECT_EQ (clearedAt, (std::vector<int> { 61, 122 }));
     drainMessages();
@@ -396,16 +450,16 @@
     drainMessages();
 }
 
-TEST (WirelessTxThruDevice, StatusHoldFreezesTheObject)
-{
-    ThruRig t (1);
+TEST_P (WirelessTxThruChannel, StatusHoldFreezesTheObject)
+{
+    ThruRig t (GetParam());
     t.setRecord ({ "product=41", "serial=5", "word=0x100", "battery=10", "lav=3" });
     ASSERT_TRUE (pollAndApply (t.thru));
 
     t.thru.statusHold = true;
     // Setting the hold again is no change, so one packet goes out, not two.
     t.thru.statusHold = true;
-    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 14 }), (std::vector<Bytes> { { 14, 30, 1 } }));
+    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 13, 14 }), (std::vector<Bytes> { { t.channelCommand (13), 30, 1 } }));
 
     t.setRecord ({ "product=86", "serial=6", "word=0x200", "battery=90", "lav=4", "c6=2" });
     t.rx.device->clearLog();
@@ -418,34 +472,36 @@
     EXPECT_EQ (t.thru.serialText.get(), "5");
     EXPECT_EQ (t.thru.command6Value.get(), 0);
 
-    // The log was last cleared before the held poll, so the final check for command 14 covers that
+    // The log was last cleared before the held poll, so the final check for both relays covers that
     // poll, the release and the poll after it.
     t.thru.statusHold = false;
     ASSERT_TRUE (pollAndApply (t.thru));
     EXPECT_EQ (t.thru.batteryLevel.get(), 90);
-    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 14 }).size(), 0u) << "releasing sends nothing";
-}
-
-TEST (WirelessTxThruDevice, ChangeCrossingAStatusDropsIt)
-{
-    ThruRig t (0);
+    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 13, 14 }).size(), 0u) << "releasing sends nothing";
+}
+
+TEST_P (WirelessTxThruChannel, ChangeCrossingAStatusDropsIt)
+{
+    ThruRig t (GetParam());
     t.setRecord ({ "product=41", "serial=5", "word=0x100", "lav=3" });
     ASSERT_TRUE (t.thru.poll (false));
     // The status with lav=3 has been read but is still queued here. The 7 goes out at once, and
     // the older reading is dropped when the messages run.
-    t.thru.WirelessLavGain::value = 7; // relayed through 13
+    t.thru.WirelessLavGain::value = 7; // relayed through 13 or 14
     drainMessages();
     EXPECT_EQ (t.thru.WirelessLavGain::value.get(), 7);
-    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 13 }), (std::vector<Bytes> { { 13, 8, 7 } }));
+    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 13, 14 }), (std::vector<Bytes> { { t.channelCommand (13), 8, 7 } }));
 
     // The scripted record still says 3, so a poll with no change in between replaces the 7.
     ASSERT_TRUE (pollAndApply (t.thru));
     EXPECT_EQ (t.thru.WirelessLavGain::value.get(), 3);
 }
 
-TEST (WirelessTxThruDevice, CompactStatus)
-{
-    ThruRig t (1);
+TEST_P (WirelessTxThruChannel, CompactStatus)
+{
+    ThruRig t (GetParam());
+    // Command 81 counts channels from 1: channel 0 goes out as 1, channel 1 as 2.
+    const auto wireChannel = static_cast<std::uint8_t> (GetParam() + 1);
     auto pollCompactAndApply = [&]
     {
         const bool result = t.thru.pollCompact (false);
@@ -453,11 +509,11 @@
         return result;
     };
     // Firmware word 0x0121, battery 50, LED code 1 (254), noise reduction 2: not a mode of the device.
-    t.script.setCompactStatus (1, { 0, 0x21, 0x01, 0, 0, 0, 0, 0, 50, 1, 2 });
+    t.script.setCompactStatus (GetParam(), { 0, 0x21, 0x01, 0, 0, 0, 0, 0, 50, 1, 2 });
     ASSERT_TRUE (pollCompactAndApply());
-    // Command 81 counts channels from 1, so channel 1 goes out as 2, followed by mode 0 in place
-    // of the invalid one. This correction doesn't touch the value the object shows.
-    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 81 }), (std::vector<Bytes> { { 81, 2, 0 } }));
+    // The channel is followed by mode 0 in place of the invalid one. This correction doesn't touch
+    // the value the object shows.
+    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 81 }), (std::vector<Bytes> { { 81, wireChannel, 0 } }));
     EXPECT_EQ (static_cast<int> (t.thru.noiseReductionMode.get()), 2) << "still shown from this status";
     // Neither 105 nor FFFFFFFF is in the scripted bytes: the object fills them in for a compact
     // status and marks the status as incomplete.
@@ -469,24 +525,61 @@
     EXPECT_TRUE (t.thru.statusIncomplete);
 
     // A valid mode sends nothing; a user's mode goes to command 81 with the channel.
-    t.script.setCompactStatus (1, { 0, 0x21, 0x01, 0, 0, 0, 0, 0, 50, 1, 6 });
+    t.script.setCompactStatus (GetParam(), { 0, 0x21, 0x01, 0, 0, 0, 0, 0, 50, 1, 6 });
     t.rx.device->clearLog();
     ASSERT_TRUE (pollCompactAndApply());
     EXPECT_EQ (static_cast<int> (t.thru.noiseReductionMode.get()), 6);
     t.thru.noiseReductionMode = WirelessDevice::NoiseReductionMode { 3 };
     // The compact poll itself doesn't show up in packetsOf, so the user's change is the one packet
     // listed.
-    EXPECT_EQ (packetsOf (*t.rx.device), (std::vector<Bytes> { { 81, 2, 3 } }));
+    EXPECT_EQ (packetsOf (*t.rx.device), (std::vector<Bytes> { { 81, wireChannel, 3 } }));
 
     // No transmitter on the channel.
-    t.script.setCompactStatus (1, { 0, 0, 0, 0, 0, 0, 0, 0, 50, 1, 0 });
+    t.script.setCompactStatus (GetParam(), { 0, 0, 0, 0, 0, 0, 0, 0, 50, 1, 0 });
     EXPECT_FALSE (t.thru.pollCompact (false));
     drainMessages();
 }
 
-TEST (WirelessTxThruDevice, SendersGoThroughTheReceiver)
-{
-    ThruRig t (1);
+// Two objects on one receiver, each with a record of its own: what happens to one of them must not
+// show on the other.
+TEST_P (WirelessTxThruChannel, LeavesTheOtherChannelAlone)
+{
+    ThruRig t (GetParam());
+    const int otherChannel = 1 - GetParam();
+    WirelessTxThruDevice other (t.rig.registry(), otherChannel);
+    other.targetDeviceId = t.rx.id;
+    t.setRecord ({ "product=41", "serial=5", "word=0x100", "battery=10", "lav=3" });
+    t.script.setGet (static_cast<std::uint8_t> (11 + otherChannel),
+                     statusRecord ({ "product=86", "serial=6", "word=0x200", "battery=90", "lav=4" }));
+    t.rx.device->clearLog();
+
+    // Both readings are queued when the change is made. It outdates only the one of its own object.
+    ASSERT_TRUE (t.thru.poll (false));
+    ASSERT_TRUE (other.poll (false));
+    t.thru.WirelessLavGain::value = 7;
+    drainMessages();
+    EXPECT_EQ (t.thru.WirelessLavGain::value.get(), 7);
+    EXPECT_EQ (other.WirelessLavGain::value.get(), 4);
+    EXPECT_EQ (other.batteryLevel.get(), 90);
+    EXPECT_EQ (other.serialText.get(), "6");
+    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 13, 14 }), (std::vector<Bytes> { { t.channelCommand (13), 8, 7 } }));
+
+    // An empty channel is cleared alone.
+    t.setRecord ({ "product=0" });
+    EXPECT_FALSE (pollAndApply (t.thru));
+    EXPECT_TRUE (pollAndApply (other));
+    EXPECT_EQ (packetsWithCommand (*t.rx.device, { 26, 27 }), (std::vector<Bytes> { { t.channelCommand (26), 0, 0 } }));
+
+    // A failed read makes its own object ignore good reads for a while, not the other one.
+    t.script.refuseGet (t.channelCommand (11));
+    EXPECT_FALSE (pollAndApply (t.thru));
+    EXPECT_TRUE (pollAndApply (other));
+    EXPECT_EQ (other.batteryLevel.get(), 90);
+}
+
+TEST_P (WirelessTxThruChannel, SendersGoThroughTheReceiver)
+{
+    ThruRig t (GetParam());
     {
         // Under the guard a sender reports success without writing, so a value taken from a status
         // isn't echoed and doesn't count as failed.
@@ -501,12 +594,24 @@
     t.thru.identify = true;
     t.thru.WirelessGainAssist::mode = WirelessDevice::GainAssistMode { 5 };
     t.thru.WirelessHpf::value = HighPassFiltrable { 2 };
+    t.thru.WirelessTimeoutEnabled::value = true;
+    t.thru.WirelessQuibrelLockMute::value = true;
+    t.thru.noiseReductionMode = WirelessDevice::NoiseReductionMode { 3 };
     const auto log = packetsOf (*t.rx.device);
     // The packets are cut to three bytes, so longer values show just their start: 0x44 is the low
-    // byte of 0x11223344, and 'T' the first letter of the name. The values of commands 6 and 1
-    // travel inside command 14, the relay for channel 1; the other changes here have commands of
-    // their own.
-    const std::vector<Bytes> expected { { 14, 24, 4 }, { 14, 7, 0x44 }, { 16, 0, 'T' }, { 7, 0, 1 }, { 23, 0, 5 }, { 44, 0, 2 } };
+    // byte of 0x11223344, and 'T' the first letter of the name. The values of commands 6 and 1 and
+    // of WirelessQuibrelLockMute travel inside the channel's relay, command 13 or 14; the other
+    // changes here have commands of their own. Identify is 7 on both channels, and command 81
+    // carries the channel, counted from 1, as its first value.
+    const std::vector<Bytes> expected { { t.channelCommand (13), 24, 4 },
+                                        { t.channelCommand (13), 7, 0x44 },
+                                        { t.channelCommand (15), 0, 'T' },
+                                        { 7, 0, 1 },
+                                        { t.channelCommand (22), 0, 5 },
+                                        { t.channelCommand (43), 0, 2 },
+                                        { t.channelCommand (41), 0, 1 },
+                                        { t.channelCommand (13), 23, 1 },
+                                        { 81, static_cast<std::uint8_t> (GetParam() + 1), 3 } };
     EXPECT_EQ (log, expected);
     EXPECT_TRUE (t.thru.pendingChange);
 }
